Loading the text store needs about twice the memory of the texts it keeps. `TextStore::load` first collects every kept text in a map of strings, and building the snapshot then copies each of those strings again while the map is still alive. For a large store, every open, reload and refresh pays for the second copy in both memory and time. A load should publish the very strings it read from the file. The snapshot's contents, its size, the sharing with a base snapshot and the behaviour of puts and removals must stay as they are.

The weakness is in how `load` hands its result over. While it walks the records, it keeps one `std::string` per pack in `latest`, so a later record for a pack replaces the earlier text. When the walk is done, it builds a vector of `TextEntry` whose views point into those strings and calls `apply`. For every put, `apply` calls `std::make_shared<const std::string>(e.text)`, which allocates a new string and copies the bytes.

Both sets of strings are alive at that moment. `latest` is a local of `load`, so it is destroyed only when the function returns, after `loaded.texts` already holds the finished snapshot. The peak is therefore two full copies of the kept texts. In a reload there is probably also the old snapshot, which the store keeps publishing until the new one is ready, so a refresh of a big store can briefly hold three sets.

The copy in `apply` is right for its other use. A `TextEntry` only borrows its text: the header says the view must stay valid for the duration of the call and promises nothing beyond that. A put must therefore make its own string. A load is different, because it owns the strings it has just built and nobody else refers to them. The second copy exists only because `apply` accepts nothing but borrowed views.

The remedy is to let `load` build each text as a `TextSnapshot::SharedText` from the start. `latest` then maps a pack id to a shared string, and the line that accepts a record makes that string directly from the bytes the reader returned. A later record for the same pack replaces the pointer, which releases the earlier string. There is still one text per pack, whatever the number of records, so superseded texts do not pile up.

The snapshot then has to accept strings that are already shared. The grouping, merging and publishing in `apply` already works on a list of changes whose text is a `SharedText`; only the first step, turning entries into changes, is tied to views. So I split the function there. The merging becomes a file-local function, `merge_changes`, and `apply` keeps the part that turns puts and removals into changes. `load` makes its own changes by moving its pointers into them.

I considered two other routes. Adding another form of `apply` that takes shared texts would need a declaration in the class, and the header has no reason to change for an internal detail. Destroying each string of `latest` right after it is copied would lower the peak, but it would still allocate and copy every text twice, and `apply` would have to know about the map it reads from. Handing over pointers removes the copy itself.

A file-local function has no access to the private parts of `TextSnapshot`, and that shapes its interface. `Slot`, `slot_of`, `groups_` and `size_` are private, with `TextStore` as a friend, while `Group`, `Shard`, `SharedText` and `kFanout` are public. So `merge_changes` takes the group table and the size by reference, and the `TextStore` members pass `next->groups_` and `next->size_`. `flat_shard` takes the slot as `const auto&`, because it cannot name that type but may use its two public fields.

Inside the loop, the present code builds a `TextSnapshot::Slot` from the flat shard number. I replace it with two plain numbers, `group_no` and `shard_no`, computed by the same division and remainder by `kFanout`. For a flat number of 200 and a fanout of 64, both versions give group 3 and shard 8. The old shard is then read straight from the table, which is what `next->shard(at)` amounts to.

Take a file with 1,000 packs of 1 MiB of text each, loaded with no base. At present `latest` ends up holding 1,000 MiB, and `apply` allocates another 1,000 MiB before the first set is released. With shared strings, `latest` holds the same 1,000 MiB, and the changes and shards only receive pointers to it. When `load` returns, the map goes away with its emptied pointers and the strings live on in the snapshot.

The results must not move. Take the records pack 5 "a", pack 9 "b", pack 5 "c", in that order and with no base. Today `latest` ends with "c" for pack 5 and "b" for pack 9, and the snapshot has size 2. With the new code the third record replaces the pointer for pack 5, two changes reach `merge_changes`, and the snapshot again has size 2 with the same two texts. The iteration order of the unordered map does not matter, since each id occurs in it once.

Two cases around `base` need care. A null base still means an empty snapshot, so `load` creates one in that case once the walk is done. When the walk keeps no text, `apply` today returns the base itself without copying its table, because the change list is empty. I keep that: if `latest` is empty, `load` returns the base pointer unchanged. A reader that asks for appended records and finds none therefore goes on sharing the snapshot it already had.

When there is a base, its snapshot must not change, because readers may hold it without a lock. The new snapshot starts as a copy of the base, and `merge_changes` works on that copy's table. A group is duplicated the first time a change touches it, and only the duplicate receives a new shard; other groups stay shared. The size still moves by the difference between the old and the merged shard, read before the old group's entry in the table is replaced.

For puts and removals nothing should be noticeable. `apply` still queues puts before removals in the caller's order, still skips removals of packs that have no text, and still returns `base` itself when there is nothing to change. The stable sort by shard moves into `merge_changes` together with its comparison, so changes within one shard keep their order and the last change to a pack wins. `put_batch` and `remove_many` call `apply` with the same arguments as before, so neither needs any attention.

Tests should pin down the results rather than the memory. Useful cases are a file with repeated records for one pack, an append read over a base where one text is replaced and one is new, and a load that keeps nothing and returns the same base pointer. The base should also be checked after the append to show that its texts and size are untouched. The existing put, remove and reload tests probably cover the rest, since they go through the same merging.

@@ -45,43 +45,40 @@
 
 bool TextSnapshot::contains(PackId pack_id) const { return find_text(shard(slot_of(pack_id)), pack_id) != nullptr; }
 
-std::shared_ptr<const TextSnapshot> TextStore::apply(std::shared_ptr<const TextSnapshot> base,
-                                                     std::span<const TextEntry> puts, std::span<const PackId> removes) {
+namespace {
+
+// One text put, or one removed (then without a text), tagged with its shard.
+struct TextChange {
+  size_t shard;  // group * kFanout + shard within the group
+  PackId id;
+  TextSnapshot::SharedText text;
+};
+
+// The shard number of a pack's slot (whose type is private to the snapshot).
+size_t flat_shard(const auto& slot) { return slot.group * TextSnapshot::kFanout + slot.shard; }
+
+// Makes `changes` in `groups`, a new snapshot's copy of its base's table, and
+// moves `size` by the texts gained and lost. Of several changes to one pack
+// the last holds. Only the groups and shards touched are copied, and the
+// changes' strings are shared, never copied.
+void merge_changes(std::vector<TextChange> changes,
+                   std::array<std::shared_ptr<const TextSnapshot::Group>, TextSnapshot::kFanout>& groups,
+                   size_t& size) {
   using Group = TextSnapshot::Group;
   using Shard = TextSnapshot::Shard;
   constexpr size_t kFanout = TextSnapshot::kFanout;
 
-  // Every change, tagged with its shard; a removal carries no text. Puts come
-  // before removals, and within each kind the caller's order is kept. Only
-  // packs that have a text are removed: a removal of many packs without
-  // texts then sorts, copies and publishes nothing.
-  struct Change {
-    size_t shard;  // group * kFanout + shard within the group
-    PackId id;
-    TextSnapshot::SharedText text;
-  };
-  std::vector<Change> changes;
-  changes.reserve(puts.size() + removes.size());
-  auto flat = [](PackId id) {
-    const auto at = TextSnapshot::slot_of(id);
-    return at.group * kFanout + at.shard;
-  };
-  for (const TextEntry& e : puts)
-    changes.push_back({flat(e.pack_id), e.pack_id, std::make_shared<const std::string>(e.text)});
-  for (PackId id : removes) {
-    if (base->contains(id)) changes.push_back({flat(id), id, nullptr});
-  }
-  if (changes.empty()) return base;
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.shard < b.shard; });
-
-  auto next = std::make_shared<TextSnapshot>(*base);
-  // The groups copied by this call; the others stay shared with `base`.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TextChange& a, const TextChange& b) { return a.shard < b.shard; });
+
+  // The groups copied by this call; the others stay shared with the base.
   std::array<std::shared_ptr<Group>, kFanout> copied_groups;
   for (size_t begin = 0; begin < changes.size();) {
     size_t end = begin;
     while (end < changes.size() && changes[end].shard == changes[begin].shard) ++end;
-    const TextSnapshot::Slot at{changes[begin].shard / kFanout, changes[begin].shard % kFanout};
-    const Shard& old = next->shard(at);
+    const size_t group_no = changes[begin].shard / kFanout;
+    const size_t shard_no = changes[begin].shard % kFanout;
+    const Shard& old = *(*groups[group_no])[shard_no];
 
     // The old entries, then the changes in order; after a stable sort by id
     // the last entry of each id is the one that holds.
@@ -98,14 +95,36 @@
     merged.resize(kept);
     begin = end;
 
-    next->size_ = next->size_ - old.size() + merged.size();
-    auto& group = copied_groups[at.group];
+    size = size - old.size() + merged.size();
+    auto& group = copied_groups[group_no];
     if (!group) {
-      group = std::make_shared<Group>(*next->groups_[at.group]);
-      next->groups_[at.group] = group;
-    }
-    (*group)[at.shard] = std::make_shared<const Shard>(std::move(merged));
-  }
+      group = std::make_shared<Group>(*groups[group_no]);
+      groups[group_no] = group;
+    }
+    (*group)[shard_no] = std::make_shared<const Shard>(std::move(merged));
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const TextSnapshot> TextStore::apply(std::shared_ptr<const TextSnapshot> base,
+                                                     std::span<const TextEntry> puts, std::span<const PackId> removes) {
+  // Puts come before removals, and within each kind the caller's order is
+  // kept. Only packs that have a text are removed: a removal of many packs
+  // without texts then sorts, copies and publishes nothing.
+  std::vector<TextChange> changes;
+  changes.reserve(puts.size() + removes.size());
+  for (const TextEntry& e : puts) {
+    const size_t shard = flat_shard(TextSnapshot::slot_of(e.pack_id));
+    changes.push_back({shard, e.pack_id, std::make_shared<const std::string>(e.text)});
+  }
+  for (PackId id : removes) {
+    if (base->contains(id)) changes.push_back({flat_shard(TextSnapshot::slot_of(id)), id, nullptr});
+  }
+  if (changes.empty()) return base;
+
+  auto next = std::make_shared<TextSnapshot>(*base);
+  merge_changes(std::move(changes), next->groups_, next->size_);
   return next;
 }
 
@@ -122,7 +141,8 @@
 
   // One text per pack, whatever the number of records: a later record
   // replaces the text an earlier one left here.
-  std::unordered_map<PackId, std::string> latest;
+  // Each is already the string the snapshot will share.
+  std::unordered_map<PackId, TextSnapshot::SharedText> latest;
   LoadedTexts loaded;
   uint64_t pos = std::min(from, size);
   loaded.complete_len = pos;
@@ -151,15 +171,24 @@
     if (!text) return fail_io(text.error());
     const bool kept = !dropped || !dropped(id);
     if (kept && cdw_core::is_valid_utf8(*text)) {
-      latest[id].assign(reinterpret_cast<const char*>(text->data()), text->size());
+      latest[id] = std::make_shared<const std::string>(reinterpret_cast<const char*>(text->data()), text->size());
     }
     pos += kRecordHeader + len;
     loaded.complete_len = pos;
   }
-  std::vector<TextEntry> entries;
-  entries.reserve(latest.size());
-  for (const auto& [id, text] : latest) entries.push_back(TextEntry{id, text});
-  loaded.texts = apply(base ? std::move(base) : std::make_shared<const TextSnapshot>(), entries, {});
+  if (!base) base = std::make_shared<const TextSnapshot>();
+  if (latest.empty()) {
+    loaded.texts = std::move(base);
+  } else {
+    // The strings move into the snapshot: a load never holds two copies of
+    // the texts it keeps.
+    std::vector<TextChange> changes;
+    changes.reserve(latest.size());
+    for (auto& [id, text] : latest) changes.push_back({flat_shard(TextSnapshot::slot_of(id)), id, std::move(text)});
+    auto next = std::make_shared<TextSnapshot>(*base);
+    merge_changes(std::move(changes), next->groups_, next->size_);
+    loaded.texts = std::move(next);
+  }
   loaded.file_len = size;
   return loaded;
 }
